In a match whose map has no build slots, MatchTally::AfterFrame searches the whole scene for slots after every frame until the match ends. Autoplay and replay matches run through a great many frames, so this is steady work that finds nothing. Once the first wave has started, an unsuccessful search should no longer be repeated every frame; trying again when a wave starts is enough. Slots that first appear after the first wave, where none were known before, may therefore be noticed only at the next wave start. Counts for maps whose slots are present before the first wave must stay the same.

AfterFrame treats an empty m_slots as "not looked up yet". When the list is empty it calls FindAll for game::TurretSlot on the world and stores each result with a null tower. The comment above that code says the slots are looked up once, and this holds as soon as one slot is found. If none is found, the list stays empty, and the next call searches again. An empty list therefore means both "not searched" and "searched, nothing there".

The search is not cheap compared with the rest of the function. FindAll collects the root objects into a vector, visits every active object below them and tests each component's type. The rest of AfterFrame reads a few fields and compares one pointer per slot. On a map without slots that comparison loop has nothing to do, so the search is probably the largest part of the tally's own cost per frame.

I cannot simply search once after Attach and stop. Attach runs from the scene-loaded handler, and the map is a template that is cloned into the match scene, so it may arrive slightly later than the first AfterFrame call. Repeating the search in the early frames is useful and should stay. What I need is a point after which the map can be assumed to be in place. The first wave is a natural one, because enemies need the map before they can spawn, and the tally already records it: m_result.waves is empty until Sample has run.

So AfterFrame searches only while both m_slots and m_result.waves are empty, and Sample searches at a wave start if no slot is known. The search in Sample is needed for correctness. If the map is created and the first wave starts within the same frame, AfterFrame already sees a sample after that frame and skips its search, so Sample has to find the slots. It also gives a map with late slots another chance at each later wave. A separate "searched" flag would be a new member and would still leave open when to set it, whereas the wave list answers that without extra state.

Suppose a match on a map without slots lasts 7200 AfterFrame calls, has three waves, and starts the first one during frame 300. Today it makes 7200 searches. With the new condition, the first 299 calls search, call 300 already sees a sample, and the three wave starts add one search each, which makes 302. On a map whose eight slots are present at the first call, there is one search both before and after.

Counting for ordinary maps does not change. A slot found in Sample is remembered with a null tower, exactly as in AfterFrame, so a tower already standing on it counts as built at the next comparison. One case does differ: if no slot is known and slots first appear after a wave has started, they are picked up at the next wave start instead of the next frame. A tower built and upgraded in that gap would count as one build with no upgrade. The existing comment says the slots are there from the map's load to the end of the match, so I accept this. If there is no spawner, no sample is ever taken, and the search repeats every frame as it does today.

Both places need the same fill code, so I move it into a file-local function. SlotState is private to MatchTally, so the function takes the list as a template parameter and never names the element type. It also reserves the list to the number of slots found, which avoids regrowth while filling. Attach clears m_slots and resets the result, waves included, so a second match starts searching again; its comment has to mention both lists.

A test should place a tower on a slot that exists before the first wave and check that built is 1, then replace the tower and check that upgrades is 1. A second case should create the slot just before raising onWaveStarted with no AfterFrame call in between, which pins down the search in Sample. A third should load the match scene again and check that the counts start from zero.

@@ -4,6 +4,9 @@
  * AfterFrame compares the tower on a slot with the one remembered from the call before. Once the
  * controller reports the end, AfterFrame leaves the result alone until the match scene is loaded
  * again.
+ *
+ * The build slots are looked up once. While none is found, the lookup, which walks the whole
+ * scene, is repeated every frame until the first wave starts, and from then on at wave starts.
  */
 #include "app/MatchTally.h"
 
@@ -18,6 +21,22 @@
 #include "platform/core/Core.h"
 
 namespace app {
+
+namespace {
+
+/// Fills the empty list `slots` with the active build slots of `world`. Each is remembered as
+/// empty, so a tower already standing on one counts as built at the next comparison. This walks
+/// the whole scene, so it must not go on every frame of a match.
+/// A template only because the list's element type is private to MatchTally.
+template <class SlotList>
+void LookUpSlots(const engine::World& world, SlotList& slots) {
+    const auto found = world.FindAll<game::TurretSlot>();
+    slots.reserve(found.size());
+    for (game::TurretSlot* slot : found)
+        slots.push_back({engine::Ref<game::TurretSlot>(slot), nullptr});
+}
+
+}  // namespace
 
 std::string MatchResult::Line() const {
     // The order matters: a match that was never started also has ended false, so started is tested
@@ -52,8 +71,8 @@
     m_result.seed = seed;
     m_result.started = true;
     if (const game::Level* loaded = game::LevelSelection::loadedLevel.Get()) m_result.level = loaded->level;
-    // The empty list makes the next AfterFrame look the slots up again, so towers of an earlier
-    // match are not compared with new ones.
+    // With the slots and the wave samples both empty, the next AfterFrame or wave start looks the
+    // slots up again, so towers of an earlier match are not compared with new ones.
     m_slots.clear();
     if (game::SpawnManager* spawner = game::SpawnManager::instance.Get())
         spawner->onWaveStarted.AddListener([this] { Sample(); });
@@ -65,6 +84,9 @@
 }
 
 void MatchTally::Sample() {
+    // From the first sample on AfterFrame no longer looks for slots. The map may have come in this
+    // very frame, so a wave start looks for them while none is known.
+    if (m_slots.empty()) LookUpSlots(m_engine.GetWorld(), m_slots);
     const game::GameController* controller = game::GameController::instance.Get();
     m_result.waves.push_back(
         {static_cast<int>(m_result.waves.size()) + 1, controller ? controller->currentHealth : 0, Coins()});
@@ -74,10 +96,10 @@
     if (!m_result.started || m_result.ended) return;
     // A tower appearing on an empty slot was built, one replacing another was an upgrade, and
     // a slot going empty was a sale.
-    // The map's slots are there from its load to the end of the match: looked up once.
-    if (m_slots.empty())
-        for (game::TurretSlot* slot : m_engine.GetWorld().FindAll<game::TurretSlot>())
-            m_slots.push_back({engine::Ref<game::TurretSlot>(slot), nullptr});
+    // The map's slots are there from its load to the end of the match: looked up once. Before the
+    // first wave the map may still be missing, so an empty list is tried again every frame. After
+    // that the map most likely has no slots, and only Sample tries again.
+    if (m_slots.empty() && m_result.waves.empty()) LookUpSlots(m_engine.GetWorld(), m_slots);
     for (SlotState& state : m_slots) {
         const game::TurretSlot* slot = state.slot.Get();
         // The address is used only for comparing, as the tower's identity.
